The log colours and the crumb row's text decide from the theme's brightness whether they need a contrast correction. However, the panel they stand on is the dialog background, which a theme can set to any colour. A light theme with a dark log panel therefore gets error, ok and time colours that are too faint, and a dark theme with a light panel gets amber warnings and crumbs that can hardly be read. Please support such themes, so that these texts are corrected for the surface they really stand on. Themes whose panel matches their brightness must look as they do now.

The helper `readableOnDarkPanel` corrects a designed colour against `logBackground(theme)` when `isDark(theme)` is true, and otherwise returns it unchecked. `logWarning` does the reverse, because amber is kept in a dark theme and corrected in a light one. `crumbText` follows the same pattern as `logWarning`, but measures against `taskBarBackground(theme)`. In all three, the brightness of the theme stands in for the brightness of the surface.

That assumption is the cause of the problem. `logBackground` returns `dialogTheme.backgroundColor` when it is set, and nothing ties that optional colour to `colorScheme.brightness`. The task bar is a 28 % tint of the primary colour over the same panel, so it inherits any mismatch. The worker view fills its outline with `logBackground`, so this really is the colour the user sees.

Take a light theme whose dialog background is #1E1E1E. Today `logError` returns #DC3545 without measuring it, and its contrast there is about 3.7:1, below the 4.5 of `kText`. The ok green #198754 lands at about the same ratio. With the surface taken into account, both go through `nearestWithContrast` and come back lighter, in the same hue. The info blue #2196F3 already stands at about 5.3:1 on that panel, so `nearestWithContrast` returns it unchanged.

The opposite case is worse. In a dark theme with a white dialog background, `logWarning` returns #FFC107 at roughly 1.6:1, where it should be a darker amber that reaches 4.5. For the crumbs, suppose the primary colour is black and the on-secondary colour is white. The bar is then a grey near #B8B8B8, and white text on it has a contrast of only about 2:1. `crumbText` hands that white back today, whereas measuring it against the bar yields a dark grey.

My first idea is to replace `isDark(theme)` with a test of the surface alone, but that would lose corrections that work now. A dark theme with a light panel already has its info blue measured against that panel, and a light theme already has its crumbs measured against the bar whatever its colour. A test of the surface alone would skip both. So I keep the unchecked path only where the theme has the brightness in which the designed colour is trusted and the surface agrees with it. In every other combination the colour is measured, so the new rule only adds corrections.

Calling `nearestWithContrast` unconditionally would be shorter, but it would also change ordinary light themes. The info blue has only about 3.1:1 on a white panel and is deliberately returned as designed there. Altering that is a separate design decision, and the task asks for matching themes to look the same. To judge the surface I use `mostContrastingBlackOrWhite`, which the colour library already provides: it picks white up to a grey value of 160 and black above that. A surface for which it picks white counts as dark.

One edge case is a theme that sets neither the dialog background nor the surface, which leaves `logBackground` with an invalid `QColor`. Its channels would read as black, so a light theme would suddenly count as having a dark panel. I treat an invalid surface as fitting the theme, which leaves the log colours on the path they take now. The comments that describe the choice as depending on the theme's brightness also have to change, including the file's opening comment.

Tests should start from `QVThemeData::standard` for each brightness and override only `dialogTheme.backgroundColor`. They should check that the time, error, ok and unknown colours reach `kText` on a #1E1E1E panel in a light theme, and that warnings and crumbs reach it on a white panel in a dark theme. A second group should pin that a light theme with a white panel still returns the designed red, blue and green exactly, and that a dark theme with a dark panel still returns #FFC107 and its own on-secondary colour. The pairs in `readableColorTable` probably come from themes whose panels match their brightness, so I expect them to keep their colours, but the existing table test has to confirm that.

@@ -3,7 +3,9 @@
  * moving it only where it has to reach a contrast ratio against its background. Most functions
  * correct one brightness and return the designed colour unchanged in the other. The log colours
  * are measured against logBackground, and taskBarBackground is mixed on top of that same panel, so
- * a change to the panel colour carries through to log lines, crumbs and the task bar together.
+ * a change to the panel colour carries through to log lines, crumbs and the task bar together. A
+ * theme may set that panel to a colour that does not fit its own brightness; log lines and crumbs
+ * are then always measured.
  * readableColorTable gathers designed and chosen colours of one light and one dark theme beside
  * the background and ratio each is meant for.
  */
@@ -57,13 +59,29 @@
     return over(color, background);
 }
 
-// A log colour as designed, or, on the dark panel where it cannot be read, the nearest of its
+// Whether `surface` is dark in a dark theme or light in a light one. A surface counts as dark when
+// white contrasts more with it than black does.
+bool fitsBrightness(const QColor &surface, const QVThemeData &theme)
+{
+    // An unset colour would read as black; it says nothing against the theme's brightness.
+    if (!surface.isValid()) {
+        return true;
+    }
+    const bool darkSurface
+        = ColorExtension::mostContrastingBlackOrWhite(surface) == QColor(Qt::white);
+    return darkSurface == isDark(theme);
+}
+
+// A log colour as designed, or, on a dark panel where it cannot be read, the nearest of its
 // hue that can.
 QColor readableOnDarkPanel(const QColor &designed, const QVThemeData &theme)
 {
-    // A light theme gets the designed colour without any contrast check; only the dark panel
-    // triggers the search.
-    return isDark(theme) ? nearestWithContrast(designed, logBackground(theme), kText) : designed;
+    const QColor panel = logBackground(theme);
+    // Only a light theme with a light panel gets the designed colour without any contrast check.
+    if (!isDark(theme) && fitsBrightness(panel, theme)) {
+        return designed;
+    }
+    return nearestWithContrast(designed, panel, kText);
 }
 
 } // namespace
@@ -80,9 +98,13 @@
 
 QColor logWarning(const QVThemeData &theme)
 {
-    // The cases are the reverse of the other log colours: amber is kept on a dark panel and
-    // corrected on a light one.
-    return isDark(theme) ? kAmber : nearestWithContrast(kAmber, logBackground(theme), kText);
+    const QColor panel = logBackground(theme);
+    // The cases are the reverse of the other log colours: amber is kept in a dark theme with a
+    // dark panel and measured everywhere else.
+    if (isDark(theme) && fitsBrightness(panel, theme)) {
+        return kAmber;
+    }
+    return nearestWithContrast(kAmber, panel, kText);
 }
 
 QColor logInfo(const QVThemeData &theme)
@@ -115,7 +137,12 @@
 QColor crumbText(const QVThemeData &theme)
 {
     const QColor given = theme.colorScheme.onSecondary;
-    return isDark(theme) ? given : nearestWithContrast(given, taskBarBackground(theme), kText);
+    const QColor bar = taskBarBackground(theme);
+    // The bar takes most of its colour from the panel, so it can be light in a dark theme.
+    if (isDark(theme) && fitsBrightness(bar, theme)) {
+        return given;
+    }
+    return nearestWithContrast(given, bar, kText);
 }
 
 QColor tooltipBox(const QVThemeData &theme)
